The scripted HTTP server in the client tests keeps a connection open after it answers, even when the answer or the request says that the connection ends there. A test therefore cannot script a server that hangs up after answering, and an answer whose body runs until the close leaves the client waiting.

The server should end its side after the answer when either message has `Connection: close`, or is HTTP/1.0 without `keep-alive`. The client must still receive the complete answer, and anything it sends on that connection afterwards should be neither recorded nor answered. Other connections should stay open as today.

After `Run` has recorded a request, it removes the request from the buffer, sends `m_answer` and goes on to the next socket. Nothing at that point looks at what the answer or the request says about the connection. A client connection is closed in two places: when `read` returns zero or less, and in the loop after the server has been told to stop. So the server never hangs up first while it is running, whatever the scripted answer announces.

That matters because the client under test keeps its HTTP connection between requests, and `RawHttpServer` counts accepted connections so that a test can check this reuse. The opposite case, a server that ends the connection after each answer, is ordinary behaviour for servers and gateways. A test can write `Connection: close` into the answer today, but the server then contradicts its own header by keeping the socket open.

The clearest failure is an answer without a length. Take `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nOK\n0\n`. Its body is delimited by the end of the connection. With the present lines the client receives the five body bytes and then waits, because the end never comes. The client's transfer may stall for 60 seconds by default, so such a test probably ends in a slow failure. With the new lines the end of the stream follows the answer at once, and the client can take `OK\n0\n` as the complete body.

I let the messages themselves decide rather than adding a switch. The answer is already a whole HTTP response chosen by the test, so the information is there, and a separate option could contradict the header the client reads. It also leaves the constructor and `HttpResponse` with the same parameters. `HttpResponse` puts its status line directly before `\r\nContent-Type`, so a test can pass `200 OK\r\nConnection: close` as the status line and get a well-formed head. I note that in its comment, because it is not obvious from the parameter name.

The rule lives in `EndsConnection`, which works for both directions. It returns true when a `Connection` header lists `close`. Failing that, it looks at the version, because HTTP/1.0 ends the connection by default and only `keep-alive` holds it open. An answer starts with its version, while a request line ends with it, so the function takes the first eight characters in one case and the text after the last space in the other. A status line such as `HTTP/1.1 505 no HTTP/1.0` is therefore still read as HTTP/1.1.

Header matching needs some care. Names and options are case-insensitive, so I lower the whole head once and compare in lower case. One header may list several options, as in `Connection: keep-alive, close`, so the value is split at commas and each item is trimmed. Searching for the name together with the preceding line break keeps `Proxy-Connection: close` from matching. If the header occurs more than once, each occurrence is examined.

Only the head may count. The form body of a request, or the text of an answer, could contain the words `Connection: close` without meaning anything by them. `EndsConnection` cuts the message at the first blank line and keeps the line break of the last header line, so that the last header can be read like the others. A message without a blank line, an empty answer for example, has no complete head and gives false, which leaves its connection open as it is now.

For the hang-up itself, calling `close` right after `send` would be the shortest way, but it is not reliable. If the client has already sent more bytes that the server has not read, closing the socket can produce a reset, and the reset can discard an answer the client has not read yet. A test built on that would fail now and then for reasons unrelated to the client. I use `shutdown` with `SHUT_WR` instead. It sends the end of the stream after the answer and leaves the receiving side open.

The socket then has to stay in the poll set until the client closes its side. I keep its descriptor in a set called `finished`. When such a connection becomes readable, the bytes are read and dropped, so a request that arrives after the announced end is neither recorded nor answered. When `read` returns zero or less, the existing branch closes the descriptor. That branch must also remove the descriptor from `finished`, because the system reuses descriptor numbers and a later connection with the same number would otherwise be ignored.

Bytes of a following request that arrived together with the last one are covered too. Today they stay in `pending`. When the exchange is the last on its connection, the whole buffer entry goes away instead. The decision has to be taken before `data.erase`, while the buffer still starts with the request. The entry is erased as the last step, since `data` refers into the map and must not be used after that.

A failed `send` needs no separate path. It still clears the buffer. If the exchange is also the last one, `shutdown` may fail on a connection that the client has already dropped, and its result is ignored on purpose, because the next `read` on that socket reports the failure and the descriptor is closed there. A client that never closes its side costs one open descriptor until the server stops, when the loop at the end of `Run` closes whatever is left.

The scripted answer does not change while the thread runs, so I evaluate it once before the loop. Unless the answer already ends the connection, the request is evaluated each time, because each one may say something different. For a plain HTTP/1.1 exchange without a `Connection` header, as `HttpResponse("200 OK", "OK\n0\n")` gives on the answer side, both evaluations are false. The code then does exactly what it does now: it records, erases, sends and keeps the connection.

A test should pin down both sides of the rule. With `HttpResponse("200 OK\r\nConnection: close", "OK\n0\n")`, two requests in a row should both succeed, `Requests()` should hold two entries and `Connections()` should be 2. Without the extra header, the same two requests should show 1 connection, provided the client reuses it as its design says. The answer without a length is worth a case as well, as it depends entirely on the end of the stream.

Two smaller cases protect the parsing. An answer whose body contains `Connection: close` must leave the connection open, and `HTTP/1.0 200 OK` must end it unless `Connection: keep-alive` is present. The ending asked for by a request is easier to check with a plain socket than through the client, because it still has to be checked whether the client ever sends that header.

@@ -4,8 +4,10 @@
  * RawHttpServer binds a listener on a loopback port that the kernel picks. With responding on, a
  * background thread polls the listener and every accepted connection and buffers each connection's
  * bytes until a whole request (head plus Content-Length body) is in. It then records the request
- * under the lock and sends the fixed answer. The destructor raises the stop flag and joins that
- * thread before it closes the listener.
+ * under the lock and sends the fixed answer. When the answer or the request says that the
+ * connection ends there ("Connection: close", or HTTP/1.0 without "keep-alive"), the server ends
+ * its side after the answer and ignores what still arrives. The destructor raises the stop flag and
+ * joins that thread before it closes the listener.
  */
 #include "ClientTestSupport.h"
 
@@ -18,10 +20,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace clienttest {
+
+namespace {
+
+// Header names and connection options are compared without regard to case.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a Connection header in `head` lists `option`. `head` is in lower case, and each of its
+// lines ends with a line break, the last one too.
+bool HasConnectionOption(const std::string& head, const std::string& option)
+{
+    // The line break in front keeps "proxy-connection:" from matching.
+    const std::string name = "\r\nconnection:";
+    std::size_t at = head.find(name);
+    while (at != std::string::npos) {
+        const std::size_t valueAt = at + name.size();
+        const std::size_t lineEnd = head.find("\r\n", valueAt);
+        // One header may list several options, as in "Connection: keep-alive, close".
+        std::istringstream listed(head.substr(valueAt, lineEnd - valueAt));
+        std::string item;
+        while (std::getline(listed, item, ',')) {
+            const std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = item.find_last_not_of(" \t");
+            if (item.substr(first, last - first + 1) == option)
+                return true;
+        }
+        at = head.find(name, valueAt);
+    }
+    return false;
+}
+
+// Whether an HTTP message, request or answer, says that its connection ends after this exchange.
+// Only the head counts; a body may hold any text.
+bool EndsConnection(const std::string& message)
+{
+    const std::size_t headEnd = message.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // The 2 keeps the line break of the last header line.
+    const std::string head = Lower(message.substr(0, headEnd + 2));
+    if (HasConnectionOption(head, "close"))
+        return true;
+    // An answer starts with its version, a request line ends with it.
+    const std::string firstLine = head.substr(0, head.find("\r\n"));
+    const std::string version = firstLine.starts_with("http/")
+                                    ? firstLine.substr(0, 8)
+                                    : firstLine.substr(firstLine.rfind(' ') + 1);
+    // HTTP/1.0 ends the connection unless the message asks to keep it.
+    return version == "http/1.0" && !HasConnectionOption(head, "keep-alive");
+}
+
+}  // namespace
 
 std::unique_ptr<server::OrvanServer> ClientTest::MakeClient()
 {
@@ -65,6 +128,8 @@
 std::string HttpResponse(const std::string& statusLine, const std::string& body)
 {
     // Content-Length is the body's byte count, so the client reads exactly the body and no more.
+    // More headers can follow the status line: "200 OK\r\nConnection: close" gives an answer after
+    // which RawHttpServer ends the connection.
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -111,6 +176,9 @@
     // Entry 0 is always the listener; accepted connections follow it from index 1 on.
     std::vector<pollfd> sockets{{m_listener, POLLIN, 0}};
     std::map<int, std::string> pending;  // connection -> bytes read but not yet answered
+    // Connections that have had their last answer and wait for the client to close its side.
+    std::set<int> finished;
+    const bool answerEnds = EndsConnection(m_answer);
     while (!m_stop) {
         // A timeout or a poll error simply goes round again to recheck the stop flag.
         if (::poll(sockets.data(), sockets.size(), 20) <= 0)
@@ -133,9 +201,14 @@
             if (got <= 0) {
                 ::close(connection);
                 pending.erase(connection);
+                // The next connection may get the same descriptor number.
+                finished.erase(connection);
                 sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i--));
                 continue;
             }
+            // Bytes after the last answer are read only to notice when the client closes.
+            if (finished.contains(connection))
+                continue;
             std::string& data = pending[connection];
             data.append(buffer, static_cast<std::size_t>(got));
             const std::size_t headEnd = data.find("\r\n\r\n");
@@ -154,14 +227,25 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_requests.push_back(data.substr(0, headEnd + 4 + length));
             }
-            // Removes only the answered request, so bytes of a following request stay buffered.
+            // Decided while the buffer still starts with this request.
+            const bool lastExchange = answerEnds || EndsConnection(data);
+            // Removes only the answered request, so bytes of a following request stay buffered
+            // while the connection goes on.
             data.erase(0, headEnd + 4 + length);
             // A client that gives up half-way must not end the test program.
             if (::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL) < 0)
                 data.clear();
+            if (lastExchange) {
+                // Ends only the sending side. A full close with unread bytes waiting could reset
+                // the connection and cost the client the answer.
+                ::shutdown(connection, SHUT_WR);
+                finished.insert(connection);
+                pending.erase(connection);  // `data` is gone from here on
+            }
         }
     }
-    // Closes the client connections that are still open. The listener is closed by the destructor.
+    // Closes the client connections that are still open, including finished ones whose client has
+    // not closed its side. The listener is closed by the destructor.
     for (std::size_t i = 1; i < sockets.size(); ++i)
         ::close(sockets[i].fd);
 }
